When a read starts inside the buffered span of an InputFile but runs past its end, the bytes the buffer already holds are read from the file again. This happens both when the buffer is refilled and when a large read goes straight to its destination. Members stored in order meet this at buffer boundaries, so the same bytes are fetched twice. Such reads should use what is already buffered and ask the system only for the rest. Callers should get the same bytes from an unchanged file, and a failed read should be reported as it is now.

ReadAt treats the buffer as all or nothing. Buffered answers whether the complete range lies inside the span, and if even the last byte is missing, the answer is false. Then a count of at least bufferCapacity / 2 goes to ReadFully from the asked offset, and a smaller one goes to Fill, which also calls ReadFully from the asked offset for want bytes. Neither path looks at whether the start of the range is already in memory, so a range that straddles the end of the span has its first part read twice.

This is the ordinary case for forward reading. InputFile exists so that a directory and members stored in order cost few system calls, and the archive reader asks for each record at record.offset with its full size. Whenever such a record crosses the end of the buffer, the tail of the buffer is left unused and fetched again. The number of calls is not the problem, since one call is needed for the missing part anyway. The waste is in the bytes that each of those calls carries a second time.

A small example shows it. Suppose a storage of 500 bytes, far smaller than in practice but easy to calculate with, bufferedOffset 1000, all 500 bytes buffered, and a file of 10000 bytes. A small read of 200 bytes at offset 1400 is not buffered, because only 100 bytes remain there. Today Fill reads 500 bytes from offset 1400, and the first 100 of them were already in storage. With the change those 100 bytes move to the front of storage, and ReadFully is asked for 400 bytes from offset 1500. The span afterwards is the same in both cases: 500 bytes from offset 1400.

For a large read with the same span, in a file long enough for it, take a count of bufferCapacity / 2 at offset 1400. Today ReadFully gets the full count from 1400. Afterwards 100 bytes are copied from the buffer to the destination, and ReadFully gets count - 100 bytes from offset 1500. The buffer itself stays untouched by a large read, as it does now.

Both paths need the same step, so I put it in one helper, TakeBuffered, which copies whatever the span holds from an offset on and returns how much that was. It has to use memmove, because in Fill the source and the destination are both in storage and may overlap. It asks Buffered for a single byte to decide whether the offset lies in the span, so the bounds logic stays in one place. Buffered therefore has to stand before it, and I move that function up unchanged rather than add a forward declaration. Teaching ReadAt to serve a straddling range in two halves would also work, but PeekAt and ReadAt both rely on Fill giving one contiguous span from the asked offset, and moving the tail keeps that simple.

The sizes need care. In Fill the old span never passes the file's length and never exceeds storage, so the kept bytes fit into want. In the large path the range is known not to be buffered whole, so the taken part is always less than count, and it cannot overrun the destination. TakeBuffered must also run before bufferedOffset is overwritten, since it calculates the source position from the old value.

Failure stays as it is. If ReadFully cannot deliver the rest, Fill still sets buffered to an empty span, including the moved bytes, so nothing partial is served later. A file that shrank below the end of the wanted range still fails, because that end is unchanged. One difference remains if another program rewrites the file in place: the overlapping bytes are then the ones read earlier, just as they already are for any range served wholly from the buffer.

A test should read across the end of the span with both a small and a large count and compare every byte with the file's contents. If the test programs can observe the read calls, which their stand-ins for system calls probably allow, it should also check that the second read starts at the end of the old span. A read that starts before the span should still fetch its full range, since TakeBuffered returns zero there.

@@ -1,7 +1,9 @@
 /*
  * Reads an InputFile at absolute offsets through one buffer. ReadAt and PeekAt first ask Buffered
  * whether the range lies inside the buffered span; if it does not, Fill refills the buffer
- * starting at the asked offset. For a memory input, buffered holds all length bytes from offset
+ * starting at the asked offset. Bytes the span already holds from that offset on are not read
+ * again: TakeBuffered moves them to the front of the buffer, or copies them to the destination
+ * of a large read. For a memory input, buffered holds all length bytes from offset
  * zero, so every range that passes the length checks is already buffered and Fill is never
  * reached. ReadFully marks readFailed whenever a read yields nothing.
  */
@@ -30,6 +32,26 @@
     return true;
 }
 
+bool Buffered(const InputFile& input, std::uint64_t offset, std::size_t count)
+{
+    // Written as differences so nothing overflows: with bufferedOffset 1000 and 500 bytes
+    // buffered, offset 1200 fits a count of 300 but not 301.
+    return offset >= input.bufferedOffset && offset - input.bufferedOffset <= input.buffered.size() &&
+           count <= input.buffered.size() - (offset - input.bufferedOffset);
+}
+
+// Copies all the bytes buffered from offset on to out and returns how many there were: zero when
+// offset lies outside the buffered span.
+std::size_t TakeBuffered(const InputFile& input, std::uint64_t offset, std::uint8_t* out)
+{
+    if (!Buffered(input, offset, 1))
+        return 0;
+    auto held = input.buffered.subspan(static_cast<std::size_t>(offset - input.bufferedOffset));
+    // Not memcpy: Fill moves the bytes within storage, where the two ranges may overlap.
+    std::memmove(out, held.data(), held.size());
+    return held.size();
+}
+
 bool Fill(InputFile& input, std::uint64_t offset)
 {
     // No bigger than the file: a small file costs no quarter megabyte.
@@ -38,19 +60,14 @@
     // Left is zero past the end, so a fill there reads nothing.
     std::uint64_t left = input.length > offset ? input.length - offset : 0;
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, input.storage.size()));
+    // The old span passes neither the file's length nor storage, so kept is at most want. Taken
+    // before bufferedOffset changes, which tells where the old bytes stand.
+    std::size_t kept = TakeBuffered(input, offset, input.storage.data());
     input.bufferedOffset = offset;
-    bool ok = ReadFully(input, offset, input.storage.data(), want);
+    bool ok = ReadFully(input, offset + kept, input.storage.data() + kept, want - kept);
     // A failed fill keeps no bytes, so a partial read is never served later.
     input.buffered = std::span<const std::uint8_t>(input.storage).first(ok ? want : 0);
     return ok;
-}
-
-bool Buffered(const InputFile& input, std::uint64_t offset, std::size_t count)
-{
-    // Written as differences so nothing overflows: with bufferedOffset 1000 and 500 bytes
-    // buffered, offset 1200 fits a count of 300 but not 301.
-    return offset >= input.bufferedOffset && offset - input.bufferedOffset <= input.buffered.size() &&
-           count <= input.buffered.size() - (offset - input.bufferedOffset);
 }
 }  // namespace
 
@@ -74,9 +91,12 @@
         return false;
     auto* bytes = static_cast<std::uint8_t*>(out);
     if (!Buffered(input, offset, count)) {
-        // Large reads go straight to their destination.
-        if (count >= bufferCapacity / 2)
-            return ReadFully(input, offset, bytes, count);
+        // Large reads go straight to their destination, after what the buffer holds of their
+        // start; that is less than count, as the range is not buffered whole.
+        if (count >= bufferCapacity / 2) {
+            std::size_t taken = TakeBuffered(input, offset, bytes);
+            return ReadFully(input, offset + taken, bytes + taken, count - taken);
+        }
         if (!Fill(input, offset))
             return false;
     }
